When a skin is built with many bitmaps named for run-length encoding, each name is searched for by walking the bitmap list from the start, so the work grows with names times bitmaps. Make resolving those names scale with their number plus the list's size, with the same bitmaps chosen and the same error for an unknown name.

The `choose` lambda in `BitmapFileForms` handles each requested name by starting `index` at 0 and calling `GetImage(index)` until the `Name` matches or the list ends. Nothing learned for one name helps the next. A single name costs at most one pass, but a skin author who wants most bitmaps run-length encoded has to name them one by one, and then the cost is the product of the two counts. With 200 differently named bitmaps, all requested in list order, the present loop makes 1 + 2 + ... + 200 = 20100 string comparisons.

I want to walk the list once, record each bitmap's position under its name in a hash map, and let `choose` look names up there. The same 200 names then take 200 insertions and 200 lookups, each constant time on average. `TteBitmapList` already offers `GetBitmapByName`, but it folds ASCII case, so it would accept "TOPBAR.BMP" for "topbar.bmp", which the present comparison rejects. It also returns a pointer, and turning that into a position needs another search through `IndexOf`. Reordering the loops to go over bitmaps first would keep the same product of counts.

Two bitmaps may share a name, and the present loop stops at the first one. `emplace` leaves an existing key alone, so filling the map in ascending order keeps that choice: if "a.bmp" is at positions 0 and 2, both the scan and the map give 0. An unknown name still throws the same `UsageError` when its turn comes, so with several bad names the first one is still the one reported. An empty list gives an empty map, and any name then fails as it does today. The keys can be `std::string_view`, because the list owns the bitmaps and nothing here changes them while the map exists; this assumes `Name` is a plain string member, as its use here suggests.

The price is that a build naming a single bitmap now hashes every name instead of stopping at a match. That is one pass with small allocations, probably negligible beside encoding the pixels, so I see no need for a separate path for short requests. A test should pin down the duplicate-name choice, the rejection of a name that differs only in case, and the error text for a missing bitmap.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "orva_version.h"
 #include "skin/skin_content.h"
@@ -263,12 +265,19 @@
     // Every bitmap defaults to 32-bit, and the vector is indexed in the same order as the bitmap
     // list.
     std::vector<TBitmapFileForm> forms(static_cast<std::size_t>(bitmaps.Count()), TBitmapFileForm::Rgb32);
+    // Each bitmap's position by its exact name, so the list is walked once however many names are
+    // given. emplace keeps the first of several bitmaps with the same name; the keys view the
+    // names the list owns.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(forms.size());
+    for (std::size_t index = 0; index < forms.size(); ++index) {
+        positions.emplace(bitmaps.GetImage(static_cast<int>(index))->Name, index);
+    }
     const auto choose = [&](const std::vector<std::string>& names, TBitmapFileForm form) {
         for (const std::string& name : names) {
-            int index = 0;
-            while (index < bitmaps.Count() && bitmaps.GetImage(index)->Name != name) ++index;
-            if (index == bitmaps.Count()) throw UsageError("the skin has no bitmap \"" + name + "\"");
-            forms[static_cast<std::size_t>(index)] = form;
+            const auto found = positions.find(name);
+            if (found == positions.end()) throw UsageError("the skin has no bitmap \"" + name + "\"");
+            forms[found->second] = form;
         }
     };
     choose(a.rle8, TBitmapFileForm::Rle8);
